The 单据统计 benchmark times a single selection size, March 2023. A slowdown that shows only in a very small selection, or only in one larger than a month, goes unseen. Please also measure a whole quarter and a single day in the same run, each with its own figures and its own floor, and with its counts checked against that floor. The month must stay comparable with earlier results: it is measured first, keeps its figure names and targets, and stays the period the peak memory line is about, which should now say so. A longer run is acceptable.

The benchmark presses 统计 with one fixed pair of dates, `kBegin` and `kEnd`, and everything after that depends on them. The same two dates go into the date edits, and `kMonth` binds them to both floor selects. The rounds then fill one `figure`, one `whole` and one `bare`. The result is one point on the curve, so the benchmark cannot say how the cost moves with the size of the selection.

That matters because the window does not treat all selections alike. I know from its class that the guest lines of a large selection are read on a connection of their own, and `linesLoading()` is true while that goes on. A day's selection is probably small enough to be handled differently, though where the limit lies still has to be checked. A month alone therefore probably exercises one of the two ways, and a fixed cost per press is hard to see in it.

I choose three periods: March 2023, January to March 2023, and 15 March 2023. In the generated database a million receipts are spaced one minute apart. The day therefore holds 1,440 receipts and the quarter roughly three times what March holds. I considered a full year, but each round also steps through both floor selects, and half a million receipts with their lines would make the run tedious for little extra insight.

The periods become a small table, `kPeriods`, where each entry has its dates, a title for the report and the words that go into its figure names. The `bounds` function turns an entry into the two texts the selects need, in the same format as today. That keeps the dates set in the window and the dates bound to the floor coming from one place, so they cannot drift apart.

For the month, `bounds` gives `2023-03-01 00:00:00` and `2023-03-31 23:59:59`, exactly what `kMonth` holds now. Its figures are still called `统计: receipts, footer, chart (target < 300)`, `统计: and every guest line in` and `floor: the two selects stepped`. The names matter because the result lines carry them, and anything comparing runs probably matches on them. The other periods carry `of a quarter` or `of a day` in theirs, so no two figures share a name.

For the day, `bounds` gives `2023-03-15 00:00:00` and `2023-03-15 23:59:59`. With the default million receipts that selects 1,440 of them and, at four or five guest lines in turn, 6,480 lines. The present code has no figure for this at all: it hands the table two figures and one floor, all for March. The new code hands it nine entries, three per period.

The order of measurement needs care. Interleaving all three periods in each round would be the obvious extension of the present rounds, but it would spoil the month's memory figure. The peak is taken relative to the resident size just before the press, and a process that has already shown a quarter may keep freed heap. The month's later runs would then start from a higher base and report less than they really need.

So I measure one period completely before the next, with the month first. Its first run stays the first press in the process, and none of its runs follows a larger selection. Within a period the window and the floor still alternate, which is what the present comment about both seeing the same load asks for. The load may differ between periods, but each ratio uses the floor measured alongside it.

For the same reason I print the peak for the month alone and put the month's title in that line. A figure for the quarter or the day would be measured on whatever heap the earlier periods left behind, and it would look more exact than it is. The 50 MB target was set for the month in any case. The first run of the later periods is also not a cold one, and the comment on the table says so.

The per-run work stays as it is: clear both views, take the memory base, click, repaint, wait for the lines, repaint the grid. What changes is where the samples go. The lambda, now `press`, writes into a `PeriodResult` instead of into variables shared by the whole of `main`. That removes the need for `linesIn`, which only carried the second sample out past the return value. The clock is still read at the same moments.

Moving from one period to the next sets the begin date and then the end date, before any clock starts. In this order the begin date never passes the end date still in the window: March to the quarter moves the begin date back, and the quarter to the day moves it to 15 March while the end is still 31 March. If the date edits restrict each other, which I have not checked, they have no cause to interfere.

The comparison of the window's counts with the floor's now runs once per period, after its rounds, and the message starts with the period's title. Checking only at the very end would let the floor counts of the day overwrite those of the quarter. A mismatch still ends the program before any figures are printed, as it does today.

Small databases still work. With 10 receipts the generator spaces them 1,000 minutes apart, so all of them fall in early January 2023. The quarter then shows 10 receipts, while March and the day show none, and zero agrees with zero on both sides. The figures mean little at that size, but nothing fails, just as an empty March passes now.

The price is time: the quarter alone costs about three times what the month does, so a run takes roughly four times as long. Nothing here needs a test of its own, since the count check does that job for each period. What I would look at on the first run is that the month's result lines come first and carry their old names, that all nine names differ, and that the headline counts for the day are 1,440 and 6,480 at the default size.

@@ -1,8 +1,9 @@
-// 单据统计 over one month of N receipts (default a million): from the click on
-// 统计 until the receipts, their footer and the chart are shown, and until the
-// guest lines read meanwhile are in as well, with the memory the window took for
-// them, against a floor measured in the same run: the same two selects (the
-// month's receipts, then their lines) stepped through with sqlite3 on the
+// 单据统计 of N receipts (default a million) over a month, the quarter it ends and
+// one day of it: from the click on 统计 until the receipts, their footer and the
+// chart are shown, and until the guest lines read meanwhile are in as well, with
+// the memory the window took for the month's, against a floor measured in the
+// same run: the same two selects (the period's receipts, then their lines)
+// stepped through with sqlite3 on the
 // program's connection, every column read. CPU is the whole process's, the
 // reader thread's included.
 //
@@ -10,7 +11,8 @@
 //
 // The database is generated once into the benchmarks' shared cache (run it from
 // the build folder); its receipts are evenly spread from 2023-01-01, so March
-// 2023 holds about 43,000 of a million, with four or five lines each.
+// 2023 holds about 43,000 of a million, with four or five lines each; the quarter
+// holds about three times as many, a day about 1,400.
 
 #include "BenchCache.h"
 #include "BenchTiming.h"
@@ -36,19 +38,58 @@
 
 namespace {
 
-const QDate kBegin(2023, 3, 1);
-const QDate kEnd(2023, 3, 31);
-
-// The window's selects for the month alone, as it runs them.
+// A span of receipt dates to select, both days included.
+struct BenchPeriod
+{
+    const char* title;  // in the report
+    const char* of;     // in the names of its figures
+    const char* target; // after the name of its first figure
+    QDate begin;
+    QDate end;
+};
+
+// The month comes first: it has the targets, and its first run is the first of
+// the process. The others find the program warmed up by it.
+const std::vector<BenchPeriod> kPeriods{
+    {"March 2023", "", " (target < 300)", QDate(2023, 3, 1), QDate(2023, 3, 31)},
+    {"January to March 2023", " of a quarter", "", QDate(2023, 1, 1), QDate(2023, 3, 31)},
+    {"15 March 2023", " of a day", "", QDate(2023, 3, 15), QDate(2023, 3, 15)}};
+
+// The window's selects for the receipt dates alone, as it runs them.
 const QByteArray kWhere = "ReceiptDate >= ?1 and ReceiptDate <= ?2";
 const QByteArray kReceipts = "select * from tb_ReceiptMain where " + kWhere;
 const QByteArray kLines = "select * from tb_ReceiptDetail where ReceiptNO in (select ReceiptNO "
                           "from tb_ReceiptMain where " + kWhere + ") order by ReceiptNo, [index]";
 
-// The month's bounds, bound to both selects.
-const QList<QByteArray> kMonth{
-    (kBegin.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")).toUtf8(),
-    (kEnd.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")).toUtf8()};
+// The period's bounds, bound to both selects.
+QList<QByteArray> bounds(const BenchPeriod& p)
+{
+    return {(p.begin.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")).toUtf8(),
+            (p.end.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")).toUtf8()};
+}
+
+// What the runs of one period gave.
+struct PeriodResult
+{
+    BenchPeriod period;
+    bench::Series figure; // receipts, footer and chart shown
+    bench::Series whole;  // the guest lines in as well
+    bench::Series bare;   // the floor
+    std::vector<double> peaks; // MB added, per run
+    qint64 receipts;
+    qint64 lines;
+};
+
+PeriodResult emptyResult(const BenchPeriod& p)
+{
+    const QString of = QString::fromLatin1(p.of);
+    const QString target = QString::fromLatin1(p.target);
+    return {p,
+            {QStringLiteral("统计%1: receipts, footer, chart%2").arg(of, target), {}, {}},
+            {QStringLiteral("统计%1: and every guest line in").arg(of), {}, {}},
+            {QStringLiteral("floor%1: the two selects stepped").arg(of), {}, {}},
+            {}, 0, 0};
+}
 
 template <typename T> T* child(QWidget& window, const char* name)
 {
@@ -81,17 +122,14 @@
                             "chkPaytype", "chkCreator", "chkRemark", "chkStatus"})
         child<QCheckBox>(window, box)->setChecked(false);
     child<QCheckBox>(window, "chkReceiptDate")->setChecked(true);
-    child<QDateEdit>(window, "dtpBeginDate")->setDate(kBegin);
-    child<QDateEdit>(window, "dtpEndDate")->setDate(kEnd);
+    QDateEdit* beginDate = child<QDateEdit>(window, "dtpBeginDate");
+    QDateEdit* endDate = child<QDateEdit>(window, "dtpEndDate");
     QPushButton* stat = child<QPushButton>(window, "btnStat");
     DataGridView* receiptsView = window.mainView();
     DataGridView* linesView = window.detailView();
 
-    std::vector<double> peaks;
-    qint64 shown = 0;
-    qint64 lines = 0;
-    bench::Sample linesIn;
-    const auto state = [&](int) {
+    // One press of 统计 for the dates now set.
+    const auto press = [&](int run, PeriodResult& r) {
         // What an earlier run showed goes first, so that each run starts alike.
         receiptsView->setRows(nullptr);
         linesView->setRows(nullptr);
@@ -106,44 +144,57 @@
         while (window.linesLoading())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window.grid()->repaint(); // the chart stays as it was
-        linesIn = clock.elapsed();
-        peaks.push_back((bench::statusKb("VmHWM:") - before) / 1024.0);
-        shown = receiptsView->recordCount();
-        lines = linesView->recordCount();
-        return s;
+        r.whole.add(run, clock.elapsed());
+        r.figure.add(run, s);
+        r.peaks.push_back((bench::statusKb("VmHWM:") - before) / 1024.0);
+        r.receipts = receiptsView->recordCount();
+        r.lines = linesView->recordCount();
     };
     QString error;
     sqlite3* db = SharedConnection(&error);
     check(db, qPrintable(error));
     qint64 floorReceipts = 0;
     qint64 floorLines = 0;
-    const auto floor = [&](int) {
+    const auto floor = [&](const QList<QByteArray>& dates) {
         return bench::timed([&] {
-            floorReceipts = stepOver(db, kReceipts.constData(), kMonth);
-            floorLines = stepOver(db, kLines.constData(), kMonth);
+            floorReceipts = stepOver(db, kReceipts.constData(), dates);
+            floorLines = stepOver(db, kLines.constData(), dates);
         });
     };
-    // Rounds rather than one after the other, so that both see the same load.
-    bench::Series figure{QStringLiteral("统计: receipts, footer, chart (target < 300)"), {}, {}};
-    bench::Series whole{QStringLiteral("统计: and every guest line in"), {}, {}};
-    bench::Series bare{QStringLiteral("floor: the two selects stepped"), {}, {}};
-    for (int i = 0; i <= runs; ++i) {
-        figure.add(i, state(i));
-        whole.add(i, linesIn);
-        bare.add(i, floor(i));
+    // One period after the other, so that the month's memory is measured before a
+    // larger selection has grown the heap; within a period in rounds, so that the
+    // window and the floor see the same load.
+    std::vector<PeriodResult> results;
+    for (const BenchPeriod& period : kPeriods) {
+        beginDate->setDate(period.begin);
+        endDate->setDate(period.end);
+        const QList<QByteArray> dates = bounds(period);
+        PeriodResult& r = results.emplace_back(emptyResult(period));
+        for (int i = 0; i <= runs; ++i) {
+            press(i, r);
+            r.bare.add(i, floor(dates));
+        }
+        if (r.receipts != floorReceipts || r.lines != floorLines)
+            qFatal("%s: the window shows %lld receipts and %lld lines, the floor reads %lld and %lld",
+                   period.title, qlonglong(r.receipts), qlonglong(r.lines),
+                   qlonglong(floorReceipts), qlonglong(floorLines));
     }
-    if (shown != floorReceipts || lines != floorLines)
-        qFatal("the window shows %lld receipts and %lld lines, the floor reads %lld and %lld",
-               qlonglong(shown), qlonglong(lines), qlonglong(floorReceipts), qlonglong(floorLines));
-
-    std::printf("单据统计 of %lld receipts and %lld guest lines (March 2023) out of %d; first run, "
-                "then median of %d; CPU of the whole process\n",
-                qlonglong(shown), qlonglong(lines), receipts, runs);
-    std::printf("peak RSS added by 统计 with its lines: first %.1f MB, median %.1f MB (target < 50 MB)\n",
-                peaks.front(), bench::median(std::vector<double>(peaks.begin() + 1, peaks.end())));
+
+    for (const PeriodResult& r : results)
+        std::printf("单据统计 of %lld receipts and %lld guest lines (%s) out of %d; first run, "
+                    "then median of %d; CPU of the whole process\n",
+                    qlonglong(r.receipts), qlonglong(r.lines), r.period.title, receipts, runs);
+    // The month's alone: the later periods start on the heap the earlier ones left.
+    const std::vector<double>& peaks = results.front().peaks;
+    std::printf("peak RSS added by 统计 with its lines (%s): first %.1f MB, median %.1f MB "
+                "(target < 50 MB)\n",
+                results.front().period.title, peaks.front(),
+                bench::median(std::vector<double>(peaks.begin() + 1, peaks.end())));
     bench::Table table("stat", QString::number(receipts));
-    table.add({&figure, &whole}, &bare);
-    table.addFloor(bare);
+    for (const PeriodResult& r : results) {
+        table.add({&r.figure, &r.whole}, &r.bare);
+        table.addFloor(r.bare);
+    }
     table.print();
     return 0;
 }
